Some checks in the waiting-window pipe tests would pass even if the frame decoder were wrong. Each message is decoded only from bytes that end with its own frame, so taking bytes of the next frame would go unnoticed. The check on an overlong text can be met by the text left over from the decode before it. Refused frames are never met with another frame already waiting behind them. Please make these tests fail in such cases, and check how many bytes a refused frame takes. The bytes come from another process, so these guarantees matter.

The decoder's contract is about one frame at the front of a span: it reports what it found, fills a message and says how many bytes it took. The tests are meant to pin that down, but several of them hand the decoder inputs, or reuse outputs, that make a wrong decoder look right. The flaw is in the tests' own logic, so I change only the tests and expect nothing beyond what the decoder's interface already promises.

The round-trip test is the first case. It encodes a message and decodes exactly those bytes, so the end of the span and the end of the frame are the same place. A decoder that ignores the length field and takes the rest of the span as its payload gives the right message and the right `nUsed`. Once two messages lie in the pipe together, that decoder swallows the second one, and this decode of the exact frame does not show it.

Take an `EntryText` message with the text "bob". Its frame is 9 header bytes plus 3 text bytes, so 12 in all. Under the present lines the decoder gets those 12 bytes, and both a correct and a greedy decoder return "bob" with 12 bytes used. If an `Answer` frame of 13 bytes follows, the span has 25 bytes. The correct decoder still returns "bob" and 12, while the greedy one returns a 16-byte text or claims 25 bytes. So I decode each message both alone and with an answer behind it, and expect the same result from both.

The loop over the cuts has a related weakness. It passes `std::span(bytes).first(n)`, which is a view into the whole frame, so the bytes after the cut are still valid memory. A decoder that touches them and then returns `NeedMore` passes, even under a memory checker. Copying the given bytes into a vector of their own puts the end of the data at the end of what is stored. The check on the return value stays as strict as it is, and a build with a memory checker can also see the stray read. I do not know whether such a build is run regularly, so the frames with something behind them carry the main proof.

The limit test has a different fault. It decodes a text of `kWaitMaxPayload` characters into `back`, then encodes the same text plus "b" and decodes that into the same `back`. Both decodes are expected to leave `strLimit`. If the second one returned `Whole` without writing the text at all, `back.strText` would still hold 65536 characters from the first one, and the comparison would pass. With a fresh message for each decode, the same fault leaves an empty text and the comparison fails.

I could simply declare a second `back` there, but the stale output and the borrowed buffer have one cure. A small struct that copies its input, decodes it and keeps its own result, message and byte count removes both problems wherever it is used. The two limit cases then become one loop over the two texts. I also check there that both use `kWaitHeaderSize + kWaitMaxPayload` bytes, which follows from the cut: the longer text has to go out as a frame of the limit's length, or the decoder could not accept it.

Refused frames need the same treatment. The stream test feeds single bytes and calls `Next` after each, so a misfit frame is judged as soon as its last byte arrives, before anything of the following frame is there. A decoder that compares the bytes at hand, rather than the length field, with what the kind needs is never tempted. I therefore also feed the same bytes in one call to a second stream, and expect the same single answer and then nothing.

The stream shows only that the good frame survives, not what the decoder reported, so I add a direct check as well. It takes an unknown kind, a `BusyShow` with 1 byte and a `BusyCenter` with a single 32-bit value, each with an answer behind it, and expects `Dropped` with `nUsed` equal to that frame's own size. The `BusyCenter` case is the sharpest one. It has 4 payload bytes where a rectangle needs 16, but with the 13 bytes behind it there are 17 after the header, enough for a careless decoder to build a rectangle and report `Whole`.

I leave out values with too many bytes. The interface calls a wrong length a reason to drop, so they are probably refused too, but the short payloads are the ones that lead to reading past the frame, which is the concern here.

One small check belongs with the stream: after the dropped frames, `Broken()` should still be false. The test goes on to feed a length beyond the limit, and expecting `Broken()` afterwards says more when the flag is known to have been clear before. These checks rest on the documented results `Whole`, `NeedMore` and `Dropped`, so a decoder that keeps its contract passes them.

@@ -17,6 +17,25 @@
     msg.nValue = nValue;
     msg.strText = std::move(strText);
     return msg;
+}
+
+// One decode with results of its own, so that nothing of an earlier one can pass for them. The
+// bytes are copied, so that nothing readable lies behind them.
+struct CDecoded {
+    explicit CDecoded(std::span<const uint8_t> bytes) {
+        const std::vector<uint8_t> own(bytes.begin(), bytes.end());
+        nRead = DecodeWaitMsg(own, msg, nUsed);
+    }
+    EWaitRead nRead = EWaitRead::Bad;
+    CWaitMsg msg;
+    size_t nUsed = 0;
+};
+
+// The frame with an answer's frame behind it, as two messages may lie in the pipe.
+std::vector<uint8_t> Followed(std::vector<uint8_t> frame) {
+    const std::vector<uint8_t> next = EncodeWaitMsg(Msg(EWaitMsg::Answer, 5));
+    frame.insert(frame.end(), next.begin(), next.end());
+    return frame;
 }
 
 std::vector<CWaitMsg> AllMessages() {
@@ -43,14 +62,14 @@
     for (const CWaitMsg& msg : AllMessages()) {
         SCOPED_TRACE(int(msg.nKind));
         const std::vector<uint8_t> bytes = EncodeWaitMsg(msg);
-        CWaitMsg back;
-        size_t nUsed = 0;
-        ASSERT_EQ(DecodeWaitMsg(bytes, back, nUsed), EWaitRead::Whole);
-        EXPECT_EQ(nUsed, bytes.size());
-        EXPECT_EQ(back, msg);
+        for (const std::vector<uint8_t>& given : {bytes, Followed(bytes)}) {
+            const CDecoded got(given);
+            ASSERT_EQ(got.nRead, EWaitRead::Whole) << given.size();
+            EXPECT_EQ(got.nUsed, bytes.size()) << given.size();
+            EXPECT_EQ(got.msg, msg) << given.size();
+        }
         for (size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_EQ(DecodeWaitMsg(std::span(bytes).first(n), back, nUsed), EWaitRead::NeedMore)
-                << n;
+            EXPECT_EQ(CDecoded(std::span(bytes).first(n)).nRead, EWaitRead::NeedMore) << n;
     }
 }
 
@@ -59,6 +78,20 @@
               (std::vector<uint8_t>{0x01, 7, 0, 0, 0, 4, 0, 0, 0, 0x02, 0x01, 0, 0}));
     EXPECT_EQ(EncodeWaitMsg(Msg(EWaitMsg::EntryText, 0, "ab")),
               (std::vector<uint8_t>{0x13, 7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+}
+
+// The bytes of the next frame neither complete a misfit one nor are skipped with it.
+TEST(WaitPipe, ADroppedFrameTakesItsOwnBytesOnly) {
+    const std::vector<std::vector<uint8_t>> frames = {
+        {0x7F, 1, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'},     // unknown kind
+        {0x01, 2, 0, 0, 0, 1, 0, 0, 0, 9},            // show with 1 byte
+        {0x05, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}};  // center with one value
+    for (const std::vector<uint8_t>& frame : frames) {
+        SCOPED_TRACE(int(frame[0]));
+        const CDecoded got(Followed(frame));
+        EXPECT_EQ(got.nRead, EWaitRead::Dropped);
+        EXPECT_EQ(got.nUsed, frame.size());
+    }
 }
 
 // The stream drops what it cannot take, goes on with the next frame, and gives up only when a
@@ -78,6 +111,14 @@
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Msg(EWaitMsg::Answer, 5));
+    EXPECT_FALSE(stream.Broken());
+    // All at once, so that each dropped frame has the next one behind it already.
+    CWaitMsgStream atOnce;
+    atOnce.Feed(bytes);
+    const std::optional<CWaitMsg> first = atOnce.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, Msg(EWaitMsg::Answer, 5));
+    EXPECT_FALSE(atOnce.Next());
 
     const uint32_t nTooLong = uint32_t(kWaitMaxPayload + 1);
     std::vector<uint8_t> bad = {0x07, 1, 0, 0, 0, uint8_t(nTooLong), uint8_t(nTooLong >> 8),
@@ -92,14 +133,13 @@
 
 TEST(WaitPipe, ATextAtTheLimitPassesALongerOneIsCut) {
     const std::string strLimit(kWaitMaxPayload, 'a');
-    CWaitMsg back;
-    size_t nUsed = 0;
-    std::vector<uint8_t> bytes = EncodeWaitMsg(Msg(EWaitMsg::BusyText, 0, strLimit));
-    ASSERT_EQ(DecodeWaitMsg(bytes, back, nUsed), EWaitRead::Whole);
-    EXPECT_EQ(back.strText, strLimit);
-    bytes = EncodeWaitMsg(Msg(EWaitMsg::BusyText, 0, strLimit + "b"));
-    ASSERT_EQ(DecodeWaitMsg(bytes, back, nUsed), EWaitRead::Whole);
-    EXPECT_EQ(back.strText, strLimit);
+    for (const std::string& strText : {strLimit, strLimit + "b"}) {
+        SCOPED_TRACE(strText.size());
+        const CDecoded got(EncodeWaitMsg(Msg(EWaitMsg::BusyText, 0, strText)));
+        ASSERT_EQ(got.nRead, EWaitRead::Whole);
+        EXPECT_EQ(got.nUsed, kWaitHeaderSize + kWaitMaxPayload);
+        EXPECT_EQ(got.msg.strText, strLimit);
+    }
     EXPECT_TRUE(WaitMsgFromProcess(EWaitMsg::EntryCancel));
     EXPECT_FALSE(WaitMsgFromProcess(EWaitMsg::BusyText));
 }
